The test that the helper refuses a root whose identity differs proves less than it claims. Its wrong identity differs from the folder's own in the inode alone, so a mismatched device goes unchecked, and a helper that refused every root would pass too. The test should also cover a wrong device, and show that the folder's own identity is accepted.

The test moves the scanned folder away, puts a new one at `/Mac`, and then expects each helper run to be refused and the fixture's tree to stay as it was. The only run with an explicit wrong identity takes both `st_dev` and `st_ino` from `/Other`. That folder lies in the same temporary fixture as `/Mac`, so the two share a device and only the inode differs. Half of the identity is therefore never put to the test.

The second weakness is that every expectation is a refusal. The error must be one line with the program's prefix and the tree must be unchanged, but a complaint about a misspelt option would probably look the same. Nothing in this test shows that the hand-written arguments are otherwise good, so nothing shows that the identity is what caused the refusal.

Take a device of 2049, inode 500 for `/Mac` and inode 700 for `/Other`. Today the explicit run passes 2049 and 700, and a helper that compared inodes alone would still refuse it, so the test would stay green. With the new case the helper also receives 2050 and 500. Such a helper would accept that pair and delete in `/Mac`, and the tree comparison would fail. Passing 2049 and 500 at the end must succeed, which a helper that rejects everything, or does not know these options, cannot do.

I take the folder's own identity with `stat` after `/Mac` has been recreated, because the earlier folder now stands at `/Scanned` and has a different inode. Adding one to the real device is enough for a mismatch and needs no second mount, which a test could not count on having. A small lambda, `runWith`, builds the arguments for the two wrong identities and for the accepted one. This matters for the control: if the accepted run spelt its options separately, it would say nothing about the spelling in the refused ones. Going through `deletionCommandUnder` for the accepted run would be shorter, but it would leave the hand-written options unproven for the same reason.

The accepted run has to come after the tree comparison, since it really deletes. It expects exit code 0 and that the application file and the receipt under `/Mac` are gone. It also expects the application files under `/Scanned` and `/Other` to remain, so that a helper deleting in the wrong folder is caught here as well. The runs for the moved folder and for the missing identity keep their arguments and expectations. I leave out a run that gives only a device or only an inode: how the helper reports incomplete options is a separate question and still has to be checked.

@@ -61,16 +61,22 @@
     ASSERT_TRUE(command);
     fs::rename(outer.host("/Mac"), outer.host("/Scanned"));
     outer.file("/Mac" + app).file("/Mac" + receipt);
+    struct stat own {};
+    ASSERT_EQ(::stat(outer.host("/Mac").c_str(), &own), 0);
     struct stat other {};
     ASSERT_EQ(::stat(outer.host("/Other").c_str(), &other), 0);
     const auto mac = fs::canonical(outer.host("/Mac")).string();
     const auto before = tree(outer.root());
+    const auto runWith = [&mac](dev_t device, ino_t inode) {
+        return runCli({"remove-protected", "--root", mac, "--root-device", std::to_string(device),
+                       "--root-inode", std::to_string(inode)});
+    };
 
+    // The other folder shares the device, so each half of the identity gets a case of its own.
     const std::vector<std::pair<const char*, test::CliResult>> runs = {
         {"another folder moved in", runProgram({"/bin/sh", "-c", *command})},
-        {"the identity of another folder",
-         runCli({"remove-protected", "--root", mac, "--root-device", std::to_string(other.st_dev),
-                 "--root-inode", std::to_string(other.st_ino)})},
+        {"the identity of another folder", runWith(other.st_dev, other.st_ino)},
+        {"the folder's inode on another device", runWith(own.st_dev + 1, own.st_ino)},
         {"no identity", runCli({"remove-protected", "--root", mac})},
     };
     for (const auto& [what, r] : runs) {
@@ -79,6 +85,15 @@
         EXPECT_EQ(r.err.rfind("sentravex-cli: ", 0), 0u) << what << ": " << r.err;
     }
     EXPECT_EQ(tree(outer.root()), before);
+
+    // The same arguments with the folder's own identity are accepted: it was the identity that
+    // was refused above, not the way the helper was called.
+    const auto accepted = runWith(own.st_dev, own.st_ino);
+    EXPECT_EQ(accepted.code, 0) << accepted.err;
+    EXPECT_FALSE(fs::exists(outer.host("/Mac" + app)));
+    EXPECT_FALSE(fs::exists(outer.host("/Mac" + receipt)));
+    EXPECT_TRUE(fs::exists(outer.host("/Scanned" + app)));
+    EXPECT_TRUE(fs::exists(outer.host("/Other" + app)));
 }
 
 } // namespace
